Let elpsln draw short arcs and slices. Today an arc whose length is below the point spacing of circles produces nothing, so a thin slice disappears even when its radius is large, as does a very small full circle. They should appear like any other round figure.

Full turns should also be dependable. When the two angles lie one or more whole turns apart, for example 30 to 390 or 360 to 0 degrees, the complete figure is wanted whatever the start angle; today rounding can leave it out. Figures that are drawn today must keep their points.

The number of outline steps is the larger radius times the span, divided by circleSpacing, truncated to an int and capped at kMaxOutlineSteps. The drawing block runs only for n > 0, and inside it any n below 5 is raised to 5. So a figure worth one to four steps gets five, while one worth a fraction of a step gets none. The minimum was evidently meant for small figures, but the truncation to 0 happens before it can help.

With both radii 500, a spacing of 10 and angles 0 to 1 degrees, the span is about 0.01745 radians and the step value about 0.87. That becomes 0 and nothing is drawn. With 0 to 2 degrees the value is about 1.75, which becomes 1 and then 5, so that slice is drawn. The sides of the missing slice would be 500 units long, so its absence is not a matter of being too small to see. A full circle of radius 1 at the same spacing has a value of about 0.63 and disappears too.

I move the calculation into a helper that first rejects a value that is not finite or not positive, and then clamps it between the minimum and the maximum before converting to int. For the one-degree slice this gives 5 steps of about 0.0035 radians. A value of 4.9 still gives 5, 5.7 still gives 5, and anything above 1000 still gives 1000, so every figure that has a positive n today keeps the same n. Asking callers to reduce circleSpacing instead would make every large circle denser just to rescue the thin slices.

Drawing very short spans means I also have to look at where such spans come from. Both angles are reduced separately, and kTwoPiWrap is added only if a2 is not after a1. For 30 to 390 degrees the two reduced angles should be equal, but 390 goes through fmod and can land a rounding error above the first. The span is then practically zero and the full figure is lost. If I only changed the step count, that case would turn from nothing into a meaningless sliver, so the two matters belong together.

There is also a case that does not depend on rounding luck. For 360 to 0 degrees, a1 stays at about 6.28318548, because that is below kTwoPiUpper. The end becomes 0 plus kTwoPiWrap, about 6.28318501, which is still before the start. The span is about -4.8e-7, and n is 0. With a second wrap the span becomes about 6.2831845, and radius 500 at spacing 10 gives 314 steps.

I do not want to decide this from the reduced span alone. A tiny positive span may be a genuine, extremely thin slice, and turning that into a complete disc would be far worse than leaving it out. The original alpha and beta tell the two apart: a full turn has a difference close to a nonzero multiple of 360, a thin slice has a difference close to zero. The helper therefore uses std::remainder with a small tolerance in degrees, and requires the difference to exceed half a turn. Infinite angles make the remainder NaN, so the comparison is false and they keep their present handling.

The extra wrap also applies only when a2 - a1 is still below 1 radian. This matters for the map frame, which calls elpsln with 0.0 and 360.0: there the span is already about 6.28318548, and adding or substituting kTwoPiWrap would shift its points. That call skips the new wrap and keeps its span and step count. Equal angles are still wrapped by the existing condition and remain a full figure.

Tests should pin down that a one-degree slice of radius 500 at spacing 10 draws something, that 360 to 0 and 30 to 390 draw complete figures, and that a slice of a tiny fraction of a degree never becomes a full one. A comparison of 0 to 360 and of an ordinary arc against their present points would guard the unchanged cases. Pie charts with very small shares will probably show slices they lacked before, which is the purpose, but their label placement is worth checking.

@@ -16,7 +16,9 @@
 constexpr double kTwoPiUpper = 6.283195482024894;      // reduction bound above 2 pi
 constexpr double kTwoPiWrap = 6.283185005187988;       // added when the end is not after the start
 constexpr double kAngleLower = -9.999999747378752e-06; // reduction bound below 0
+constexpr int kMinOutlineSteps = 5; // also for figures shorter than the point spacing
 constexpr int kMaxOutlineSteps = 1000;
+constexpr double kWholeTurnTolerance = 1e-6; // degrees, for angles whole turns apart
 
 // Brings an angle in radians into about 0 .. 2 pi. fmod keeps huge angles
 // from looping for ever; the steps that remain are those of the plain
@@ -30,8 +32,31 @@
     return a;
 }
 
+// Whether two angles in degrees lie one or more whole turns apart. Angles
+// that are nearly equal do not: they bound a very thin slice.
+bool whole_turns_apart(double alpha, double beta)
+{
+    const double diff = beta - alpha;
+    return std::fabs(diff) > 180.0 &&
+           std::fabs(std::remainder(diff, 360.0)) < kWholeTurnTolerance;
+}
+
+// Steps along an outline of the given span in radians: about one per point
+// spacing within the limits above, 0 when there is nothing to draw.
+int outline_steps(int r1, int r2, double span, double spacing)
+{
+    const double steps = std::max(r1, r2) * span / spacing;
+    if (!std::isfinite(steps) || steps <= 0) return 0;
+    return static_cast<int>(
+        std::clamp(steps, double(kMinOutlineSteps), double(kMaxOutlineSteps)));
+}
+
 } // namespace
 
+// Draws the ellipse about (xm, ym) with the radii r1 and r2 from the angle
+// alpha to beta, turned by theta, all in degrees. Equal angles and angles
+// whole turns apart give the full figure; arcs shorter than the point
+// spacing are drawn with the least number of steps.
 void elpsln(GlobalRecord *ctx, int xm, int ym, int r1, int r2, double alpha, double beta,
             double theta, bool keep_line_style, bool to_centre)
 {
@@ -40,6 +65,8 @@
     const double a1 = reduce_angle(alpha * deg);
     double a2 = reduce_angle(beta * deg);
     if (a2 <= a1) a2 += kTwoPiWrap;
+    // The reduction can leave the end of a full turn just beside its start.
+    if (a2 - a1 < 1.0 && whole_turns_apart(alpha, beta)) a2 += kTwoPiWrap;
     const double span = a2 - a1;
 
     DeviceFields &d = ctx->device;
@@ -51,10 +78,8 @@
     const bool solid = !keep_line_style && pattern_count != 1;
     if (solid) set_dash_pattern(ctx, pattern, 1);
 
-    const double steps = std::max(r1, r2) * span / ctx->axes.circleSpacing;
-    int n = std::isfinite(steps) ? static_cast<int>(std::min(steps, double(kMaxOutlineSteps))) : 0;
+    const int n = outline_steps(r1, r2, span, ctx->axes.circleSpacing);
     if (n > 0) {
-        if (n < 5) n = 5;
         const double e = span / n;
         std::vector<double> xs, ys;
         xs.reserve(static_cast<std::size_t>(n) + 4);
